The help column is tested far less than the separate help page. For the column we look for one heading and one link, with the help parameter at the end of the address. The column is not compared with the help file it shows, and the language cases ask for the separate page alone. Please cover the column with its placeholders filled, with the help parameter first, last or alone in the address, and in the languages we already try. Also check the link that opens it from an address without parameters, and matching cases for StripHelpParam.

The help text reaches a user in two ways: as a page of its own under /help, and as a column beside another page. The page test compares the answer with the whole help file after filling its two placeholders. The column test finds "helpcontainer" in the body, then looks behind it for the heading "Searching the archive" and for one link. A column that lost half of its text, or left {HELPDATAURL} standing in a picture address, would still satisfy those two searches.

The address has a similar gap. The column test opens the help with /pacs/query?x=1&help=pacs/query, where the help parameter comes last. The StripHelpParam table does have a case with the parameter in front, but it is checked as a plain string function and not through a served page. A help parameter that is the whole query string, or that stands between two others, does not occur in that table.

The languages are the third gap. The language loop asks for /help?help=pacs/query and checks that "de" shows "Suche im Archiv", while the codes "../../x" and "zz" show the English heading. The same parties have no help setting, so they are in column mode, and one more request per case tells whether the column follows the same choice of language. The column is what a party without that setting gets from the menu, so it deserves the check at least as much as the page does.

To compare the column with the file I need the placeholder filling that the page test does inline. It has two loops with the literal lengths 13 and 9, and its link value is fixed to /help?help=. Copying those loops into a second test would spread the magic numbers, so I move the filling into FillPlaceholders, which takes the link start as a parameter. The picture address stays the same in both modes, as far as I can infer from what the placeholder is for; the link start is what differs.

The helper takes the length from the placeholder itself and continues its search behind the inserted value. The present loops search from the start each time and depend on the values holding no placeholder. With a parameter that the caller chooses, I prefer a loop that ends regardless. For the values used here the result is the same text as before, so the page test compares exactly what it compares today, and its assertion that the file holds {HELPDATAURL} stays in place.

The second helper, HelpColumn, returns the body from "helpcontainer" on, or an empty string when that word is absent. The existing column test carries an offset through its searches for the same purpose. Returning the text means that a caller cannot forget the offset and match something in the page before the column. It also gives a closed column a simple expectation, the empty string. I let the existing test use it with its heading and link checks unchanged.

For the served addresses I take three forms. /pacs/query?x=1&help=pacs/query and /pacs/query?help=pacs/query&x=1 both have to leave /pacs/query?x=1&, which the attribute shows as /pacs/query?x=1&amp;. /pacs/query?help=pacs/query has to leave /pacs/query?, with nothing to escape. In each form the active menu entry must lead to that remainder, and the links in the column must start with the remainder followed by help=.

Taking the middle form as an example, a link written as {HELPURL}pacs in the file becomes /pacs/query?x=1&amp;help=pacs in the expected text. Under the present tests nobody requests that address, so a column whose links dropped x=1 for this order would go unnoticed. With the new case the comparison with the filled file fails, and so does the check of the menu entry if its link is wrong too. The form with help alone gives /pacs/query?help=pacs for the same link.

The opening link deserves the counterpart. The present test covers it from /pacs/query?x=1, where an ampersand joins the help parameter. From the bare /pacs/query the link has to begin the query string itself, so I expect /pacs/query?help=pacs/query. That follows from the table case in which "a" becomes "a?", to which a caller can append the parameter directly. The same answer must hold no column, since the address does not ask for one.

Two strings complete the StripHelpParam table. "a?help=x" has to give "a?", because removing the only parameter leaves the same state as the existing case "a?". "a?b=1&help=x&c=2" has to give "a?b=1&c=2&": both neighbours remain, in their order, and the result ends in the ampersand that the other cases with parameters show. Both fit the comment above the table, which says that the results end in a question mark or an ampersand, so that comment stays true.

I leave the empty help address out of the column cases. On the separate page an empty address can only mean the main index, but beside another page it could just as well mean that no column is wanted, and nothing in these checks settles which one holds. An expectation there would be a guess. The language loop uses an address with help alone, which the new test covers separately, so a failure there points at the language and not at the form of the address.

An alternative would be to run the separate page's cases through both modes in one table. I decide against it because the link start differs by mode and by address, so such a table would need extra columns that most rows do not use. A test of its own keeps the subject clear: the column shows the filled file, and both the menu entry and the links keep the rest of the address. I also check there that the tags balance, because the column places a whole help file inside a page that has content of its own.

@@ -34,6 +34,26 @@
 std::string ReadFile(const fs::path& path) {
   testsupport::TRun run = testsupport::Shell("cat '" + path.string() + "'");
   return run.output;
+}
+
+// The text of an English help file as the server shows it; links to other help pages start with
+// `helpUrl`, which differs between the help page and the column.
+std::string FillPlaceholders(std::string text, const std::string& helpUrl) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{HELPDATAURL}", "/file?name=languages/en/help/data"}, {"{HELPURL}", helpUrl}};
+  for (const auto& [placeholder, value] : values) {
+    // The search goes on behind the inserted value, so the loop ends whatever the value holds.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+      text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// The page from its help column on; empty when no column is open.
+std::string HelpColumn(const std::string& body) {
+  const std::size_t at = body.find("helpcontainer");
+  return at == std::string::npos ? std::string() : body.substr(at);
 }
 
 /// "/pacs/..." of the tests: the page frame with a line of content.
@@ -181,16 +201,11 @@
   const std::string session = Login("u1", {});
   THttpAnswer a = Get("/help?help=pacs/query", session);
   ASSERT_EQ(a.statusLine, "HTTP/1.1 200 OK") << a.body;
-  std::string expected = ReadFile(data_ / "languages/en/help/pacs/query.xml");
+  const std::string source = ReadFile(data_ / "languages/en/help/pacs/query.xml");
   // Without a placeholder in the file, the comparison below would pass without testing any
   // replacement.
-  ASSERT_NE(expected.find("{HELPDATAURL}"), std::string::npos);
-  std::size_t at;
-  // 13 is the length of "{HELPDATAURL}", as 9 is that of "{HELPURL}" below. The replacements
-  // contain no placeholder themselves, so both loops end.
-  while ((at = expected.find("{HELPDATAURL}")) != std::string::npos)
-    expected.replace(at, 13, "/file?name=languages/en/help/data");
-  while ((at = expected.find("{HELPURL}")) != std::string::npos) expected.replace(at, 9, "/help?help=");
+  ASSERT_NE(source.find("{HELPDATAURL}"), std::string::npos);
+  const std::string expected = FillPlaceholders(source, "/help?help=");
   EXPECT_NE(a.body.find(expected), std::string::npos) << a.body;
   EXPECT_EQ(webtest::UnbalancedTags(a.body), "");
 
@@ -252,6 +267,10 @@
     THttpAnswer a = Get("/help?help=pacs/query", session);
     EXPECT_NE(a.body.find(c.shows), std::string::npos) << a.body;
     EXPECT_EQ(a.body.find("OUTSIDE"), std::string::npos);
+    // The column beside a page chooses its language in the same way.
+    THttpAnswer beside = Get("/pacs/query?help=pacs/query", session);
+    EXPECT_NE(HelpColumn(beside.body).find(c.shows), std::string::npos) << beside.body;
+    EXPECT_EQ(beside.body.find("OUTSIDE"), std::string::npos);
   }
 }
 
@@ -274,12 +293,12 @@
                            "href=\"/pacs/query?x=1&amp;\" title=\"\">Help</a></li>"),
             std::string::npos)
       << open.body;
-  const std::size_t help = open.body.find("helpcontainer");
-  ASSERT_NE(help, std::string::npos);
-  // The search starts at the column, so a match in the page before it does not count.
-  EXPECT_NE(open.body.find("<h3>Searching the archive</h3>", help), std::string::npos);
+  // Only the column is searched, so a match in the page before it does not count.
+  const std::string help = HelpColumn(open.body);
+  ASSERT_NE(help, "");
+  EXPECT_NE(help.find("<h3>Searching the archive</h3>"), std::string::npos);
   // Links inside the column reopen the help beside the same page.
-  EXPECT_NE(open.body.find("href=\"/pacs/query?x=1&amp;help=pacs\"", help), std::string::npos) << open.body;
+  EXPECT_NE(help.find("href=\"/pacs/query?x=1&amp;help=pacs\""), std::string::npos) << open.body;
   EXPECT_EQ(webtest::UnbalancedTags(open.body), "");
 
   const std::string window = Login("win", {}, {{"help", "window"}});
@@ -296,6 +315,37 @@
   THttpAnswer raw = Get("/pacs/a\"b<c", window);
   // Unescaped, the quote in the path would end the href attribute early.
   EXPECT_NE(raw.body.find("href=\"/help?help=pacs/a&quot;b&lt;c\""), std::string::npos) << raw.body;
+}
+
+TEST_F(AccountHelpTest, HelpColumnKeepsTheRestOfTheAddress) {
+  const std::string session = Login("rest", {});
+  // Without other parameters the opening link begins the query string itself.
+  THttpAnswer closed = Get("/pacs/query", session);
+  EXPECT_NE(closed.body.find("href=\"/pacs/query?help=pacs/query\""), std::string::npos) << closed.body;
+  EXPECT_EQ(HelpColumn(closed.body), "");
+
+  const std::string source = ReadFile(data_ / "languages/en/help/pacs/query.xml");
+  ASSERT_NE(source.find("{HELPDATAURL}"), std::string::npos);
+  // `rest` is the address without its help parameter, as an attribute shows it.
+  struct {
+    const char* target;
+    std::string rest;
+  } cases[] = {
+      {"/pacs/query?x=1&help=pacs/query", "/pacs/query?x=1&amp;"},
+      {"/pacs/query?help=pacs/query&x=1", "/pacs/query?x=1&amp;"},
+      {"/pacs/query?help=pacs/query", "/pacs/query?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    THttpAnswer a = Get(c.target, session);
+    // The menu entry closes the column, and the links of the help text keep it open.
+    EXPECT_NE(a.body.find("<li id=\"help\" class=\"nav-item active\"><a class=\"nav-link\" href=\"" + c.rest +
+                          "\" title=\"\">Help</a></li>"),
+              std::string::npos)
+        << a.body;
+    EXPECT_NE(HelpColumn(a.body).find(FillPlaceholders(source, c.rest + "help=")), std::string::npos) << a.body;
+    EXPECT_EQ(webtest::UnbalancedTags(a.body), "");
+  }
 }
 
 TEST_F(AccountHelpTest, SettingsEntryFollowsTheRights) {
@@ -340,7 +390,8 @@
     const char* url;
     const char* stripped;
   } strips[] = {
-      {"a?help=x&b=1", "a?b=1&"}, {"a?b=1&help=x", "a?b=1&"}, {"a", "a?"}, {"a?", "a?"}, {"a?b=1", "a?b=1&"}};
+      {"a?help=x&b=1", "a?b=1&"}, {"a?b=1&help=x", "a?b=1&"}, {"a?b=1&help=x&c=2", "a?b=1&c=2&"},
+      {"a?help=x", "a?"}, {"a", "a?"}, {"a?", "a?"}, {"a?b=1", "a?b=1&"}};
   for (const auto& c : strips) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(THelpHtmlObject::StripHelpParam(c.url), c.stripped);
